The fake web view can only play the one visit written into its C code: fixed bridge messages, one outside address, one wait for two answers. Checking another bridge command or another address means changing and rebuilding the DLL. A test should be able to supply its own visit in a UTF-8 text file named by FAUX_WEBVIEW2_VISITE, made of navigations, resource requests, page messages, new windows, waits for answers and pauses. Without that variable, the visit and its journal keys stay as today. An unusable file or line must be journaled and close the window, and steps must not overlap.

The visit lives entirely in the switch inside play. Case 0 raises the start page's navigation and its resource request, case 1 posts three literal JSON messages, case 2 waits for two answers and then tries an outside address and a new window, and the default case kills the timer and posts WM_CLOSE. The outside addresses, the messages, the number of answers and the journal keys of the navigations and the new window are all constants in that function.

That is enough for one smoke check, but it limits what the stand-in can verify. The messages name one known command and one unknown command, so a test of a second known command has nowhere to put it. The only way in is to change the C source and rebuild the DLL, and each such change also alters the visit that the existing check relies on.

I want the visit to be data that a test supplies. The environment is the natural channel: the export already finds its journal through an environment variable, and the program under test does not have to know about it. So FAUX_WEBVIEW2_VISITE names a text file with one step per line, and when it is unset the DLL plays the visit it plays today.

The smaller alternative is a few variables, one for the outside address and one for an extra message. I reject it because it keeps the order fixed and needs a new variable for each new need. Another option is to leave the switch alone and add a second player for files, but then two pieces of code raise the same events and can drift apart. I prefer to write the built-in visit in the same notation and run both through one interpreter, so the default visit also exercises the parser on every run.

The step words follow the French journal keys: navigation, fenetre, ressource, message, reponses and pause. The start address is only known once the program navigates, so a file cannot spell it out reliably, and "@" stands for start_uri. Navigation and new window steps carry their own journal key, because the present code already uses two different keys for its two navigations, navigation_page and navigation_exterieure.

Resource requests keep the fixed page, page_statut and page_entetes keys. The function that raises them needs only its address as a parameter, and its new name, request_page, reflects that. If a visit requests several addresses, their groups of lines appear in the journal in visit order, which is enough to tell them apart. The two comments that mention the old function name have to follow.

Grouping by timer tick matters as much as order. Today the navigation and the resource request share a tick, the three messages share the next one, and the close comes one tick after the new window. The pause step reproduces this: the built-in text has a pause after the resource request, after the third message and after the new window. When the text runs out, play closes the window, so the final pause keeps the close on its own tick as it is now.

The wait needs care because a line is consumed when it is read. The reponses step therefore stores its number in awaited, and play tests it before it takes another line. With a single answer received, the present condition answers < 2 && ++waited < 200 returns on 199 ticks and proceeds on the 200th. With awaited equal to 2, the new condition does exactly the same. The counter restarts at each reponses step, so a visit with two waits gives each of them its full allowance. The number is a total since the start, because answers is never reset, and this also means that an answer posted back synchronously during a message step is not missed.

Consider a file whose lines are "message @" followed by a JSON object with id 7, and then "reponses 1". Under the present lines the file has no effect: the messages with ids 1 and 2 go out, and the journal shows whatever comes back for them. Under the new lines only the id 7 message is raised, with start_uri as its source, and play waits for one answer. It then reaches the end of the text and closes the window on that same tick, since no pause precedes the end.

Now consider a file whose third line reads "reponse 2", with the final s missing. No step has that name, so run_line returns BAD_LINE and the journal gets "visite_erreur: ligne 3". The rest of the visit is dropped and the window closes. Skipping the line would be worse, because the following steps would run without their wait and the test would fail for a misleading reason. Extra words after a complete step are refused too, so "pause 3" is reported instead of quietly lasting a single tick. The line number counts blank and comment lines, so it matches what an editor shows.

A file that cannot be opened, is empty, reaches 64 KiB or is not valid UTF-8 gives visite_illisible with its path. Falling back to the built-in visit would be tempting, but a test with a mistyped path would then appear to run its own scenario. Instead the visit is empty, and the first tick after the program navigates closes the window. A byte order mark is skipped and carriage returns are stripped, because the file may well be written by a Windows editor.

Consuming lines raises one more question. If a handler of the program pumps messages while an event is being raised, the timer can call play again. In the present switch step is still unchanged at that point, so the nested call would repeat the whole case. With a cursor it would instead run the following lines inside the current one and journal them out of order. A playing flag makes a nested tick return at once, which keeps the steps in sequence.

The visit is loaded in the export, after set_up and the dossier_donnees note, and only while visit is still NULL. The cursor ends up on the terminating zero, not on NULL, so a second call of the export does not replay the visit, just as step keeps its value across calls today. The step literals go into a copy made by copy_text, because the parser writes zeros into the text. Number parsing uses wcstol, so I include stdlib.h, and wchar.h for the wide string functions.

The check to pin down first is the default: with the variable unset, the journal should hold the same keys in the same order as before. After that, a test should play a short file with one message and one wait, a file with a misspelt step that expects its line number, and a path that does not exist. Each of these should also confirm that the window closes, since a visit that never ends would leave the program running under the test.

@@ -10,13 +10,26 @@
  *      unknown one), then waits for the answers posted back;
  *   3. a navigation and a new window towards an outside address;
  *   4. closes the window.
+ * When FAUX_WEBVIEW2_VISITE names a UTF-8 text file shorter than 64 KiB, the
+ * visit is read from it instead, one step a line, "@" being the start address:
+ *   navigation KEY ADDRESS   a navigation, its verdict journaled under KEY
+ *   fenetre KEY ADDRESS      a new window, likewise
+ *   ressource ADDRESS        a resource request, journaled under "page..."
+ *   message SOURCE JSON      a message from a page at SOURCE
+ *   reponses N               waits for N answers in all, about ten seconds at most
+ *   pause                    lets the message loop run until the next tick
+ * Blank lines and lines starting with "#" are skipped; the end of the file
+ * closes the window. A file or a line that cannot be used is journaled
+ * (visite_illisible, visite_erreur) and closes the window too.
  * What the program did is written, one "key: value" line each, to the file
  * named by VORELA_FAUX_WEBVIEW2_JOURNAL. */
 #define COBJMACROS
 #include <windows.h>
 #include <objbase.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "WebView2.h"
 
@@ -43,7 +56,7 @@
 
 /* Stays NULL when the journal variable is unset, and note() then writes nothing. */
 static FILE* journal;
-/* The window given to CreateCoreWebView2Controller; play() posts WM_CLOSE to it at the last step. */
+/* The window given to CreateCoreWebView2Controller; play() posts WM_CLOSE to it when the visit ends. */
 static HWND parent;
 /* Completion and event handlers are AddRef'd when stored and kept for the rest of the process;
    each global holds only the most recently registered handler of its kind. */
@@ -53,15 +66,18 @@
 static ICoreWebView2WebMessageReceivedEventHandler* on_message;
 static ICoreWebView2NavigationStartingEventHandler* on_navigation;
 static ICoreWebView2NewWindowRequestedEventHandler* on_new_window;
-/* A CoTaskMem copy of the address passed to Navigate; it becomes the source and resource address
-   of every event in steps 0 and 1. */
+/* A CoTaskMem copy of the address passed to Navigate; a visit writes it "@". */
 static WCHAR* start_uri;
-/* Counts PostWebMessageAsJson calls; step 2 waits until it reaches 2. */
+/* Counts PostWebMessageAsJson calls since the start; a "reponses" step waits on it. */
 static int answers;
-/* State of play(): 0 navigation and resource, 1 bridge messages, 2 outside address and new window,
-   3 or more closes. */
-static int step;
-/* Timer ticks spent in step 2 while fewer than two answers have come back. */
+/* What is left of the visit's text: play() cuts its lines off one by one. NULL until the export
+   has loaded a visit, then never NULL again. */
+static WCHAR* visit;
+/* Number of the line last cut off, counted from 1, for the journal. */
+static int visit_line;
+/* The count of answers the current "reponses" step waits for, 0 when none is waiting. */
+static int awaited;
+/* Timer ticks spent in the current "reponses" step while answers are still missing. */
 static int waited;
 
 /* Filled by set_up() before any object is handed out; the event-argument objects built on the
@@ -183,7 +199,7 @@
     *request = (ICoreWebView2WebResourceRequest*)&request_of_resource;
     return S_OK;
 }
-/* Only the pointer is stored; request_start_page checks it for NULL but reads the response from
+/* Only the pointer is stored; request_page checks it for NULL but reads the response from
    last_response. */
 static HRESULT STDMETHODCALLTYPE args_put_response(IUnknown* self, IUnknown* response) {
     ((Fake*)self)->response = response;
@@ -192,7 +208,7 @@
 
 /* --- the environment -------------------------------------------------------- */
 static Fake last_response;
-/* Each call overwrites the single static response, so request_start_page sees the one created
+/* Each call overwrites the single static response, so request_page sees the one created
    last; the reason phrase is dropped. */
 static HRESULT STDMETHODCALLTYPE environment_create_response(ICoreWebView2Environment* self, IStream* content,
                                                              int status, LPCWSTR reason, LPCWSTR headers,
@@ -303,7 +319,7 @@
 static HRESULT STDMETHODCALLTYPE view_post_json(ICoreWebView2* self, LPCWSTR json) {
     (void)self;
     note("reponse", json);
-    /* Each answer the program posts back to the page counts toward the two step 2 waits for. */
+    /* Each answer the program posts back to the page counts toward those a visit waits for. */
     answers++;
     return S_OK;
 }
@@ -315,7 +331,8 @@
     /* The address is copied because the caller's string need not outlive this call; the first play
        tick comes 50 ms later. */
     start_uri = copy_text(uri);
-    /* Unlike the delivery timers, this one repeats every 50 ms and only play's last step kills it. */
+    /* Unlike the delivery timers, this one repeats every 50 ms until play kills it at the end of
+       the visit. */
     SetTimer(NULL, 0, 50, play);
     return S_OK;
 }
@@ -339,10 +356,10 @@
                                                        (ICoreWebView2WebMessageReceivedEventArgs*)&args);
 }
 
-/* Raises the resource request for the start address and journals what the program answered. */
-static void request_start_page(void) {
+/* Raises the resource request for an address and journals what the program answered. */
+static void request_page(const WCHAR* uri) {
     Fake args = make(&resource_args_vtbl);
-    args.uri = start_uri;
+    args.uri = (WCHAR*)uri;
     ICoreWebView2WebResourceRequestedEventHandler_Invoke(on_resource, (ICoreWebView2*)&view,
                                                          (ICoreWebView2WebResourceRequestedEventArgs*)&args);
     /* No put_Response call during the handler leaves the response NULL. */
@@ -365,47 +382,162 @@
     if (journal) fprintf(journal, "page_titre: %s\n", strstr(body, "<title>VORELA Kadenzo") ? "oui" : "non");
 }
 
-/* Each 50 ms tick runs one step and advances step, so the program's message loop handles its
-   replies between steps. */
+static void open_window(const WCHAR* uri, const char* key) {
+    Fake args = make(&new_window_vtbl);
+    args.uri = (WCHAR*)uri;
+    ICoreWebView2NewWindowRequestedEventHandler_Invoke(on_new_window, (ICoreWebView2*)&view,
+                                                       (ICoreWebView2NewWindowRequestedEventArgs*)&args);
+    /* A handler that sets Handled to TRUE is journaled as "refusee", since the fake opens nothing
+       itself. */
+    note(key, args.handled ? L"refusee" : L"ouverte");
+}
+
+/* --- the visit -------------------------------------------------------------- */
+/* Played when no file is named. Its messages are the ready message, a known command with id 1 and
+   an unknown one with id 2; the last pause leaves the closing to a tick of its own. */
+static const WCHAR built_in_visit[] =
+    L"navigation navigation_page @\n"
+    L"ressource @\n"
+    L"pause\n"
+    L"message @ {\"type\":\"pret\"}\n"
+    L"message @ {\"id\":1,\"nom\":\"lire_source_appareil\",\"args\":\"{}\"}\n"
+    L"message @ {\"id\":2,\"nom\":\"commande_inconnue\",\"args\":\"{}\"}\n"
+    L"pause\n"
+    L"reponses 2\n"
+    L"navigation navigation_exterieure https://exemple.com/\n"
+    L"fenetre nouvelle_fenetre https://exemple.com/fenetre\n"
+    L"pause\n";
+
+/* Returns the text of the visit in memory that play() may cut up. A file that cannot be used gives
+   an empty visit, which closes the window at once: playing the built-in one would hide the
+   mistake. */
+static WCHAR* load_visit(void) {
+    const WCHAR* path = _wgetenv(L"FAUX_WEBVIEW2_VISITE");
+    if (!path) return copy_text(built_in_visit);
+    /* Static, so the bytes after a shorter file are zero and end the text. */
+    static char text[1 << 16];
+    size_t size = 0;
+    FILE* file = _wfopen(path, L"rb");
+    if (file) {
+        size = fread(text, 1, sizeof text, file);
+        fclose(file);
+    }
+    /* Some editors put a byte order mark first; it is not part of the first step. */
+    const char* start = memcmp(text, "\xEF\xBB\xBF", 3) ? text : text + 3;
+    int length = 0;
+    if (size > 0 && size < sizeof text)
+        length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, start, -1, NULL, 0);
+    if (!length) {
+        note("visite_illisible", path);
+        return copy_text(L"");
+    }
+    WCHAR* out = CoTaskMemAlloc((size_t)length * sizeof(WCHAR));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, start, -1, out, length);
+    return out;
+}
+
+/* Cuts the next step's line off the visit, passing over blank lines and comments; NULL at the
+   end. */
+static WCHAR* next_line(void) {
+    while (*visit) {
+        WCHAR* line = visit;
+        WCHAR* end = line + wcscspn(line, L"\n");
+        visit = *end ? end + 1 : end;
+        if (end > line && end[-1] == L'\r') --end;
+        *end = 0;
+        visit_line++;
+        line += wcsspn(line, L" \t");
+        if (*line && *line != L'#') return line;
+    }
+    return NULL;
+}
+
+/* Cuts the next word off a line; an empty word means that none is left. */
+static WCHAR* take_word(WCHAR** rest) {
+    WCHAR* word = *rest + wcsspn(*rest, L" \t");
+    WCHAR* end = word + wcscspn(word, L" \t");
+    *rest = *end ? end + 1 : end;
+    *end = 0;
+    return word;
+}
+static const WCHAR* take_address(WCHAR** rest) {
+    const WCHAR* word = take_word(rest);
+    return wcscmp(word, L"@") ? word : start_uri;
+}
+static BOOL at_end(const WCHAR* rest) { return !rest[wcsspn(rest, L" \t")]; }
+
+typedef enum { NEXT_LINE, NEXT_TICK, BAD_LINE, END_OF_VISIT } Outcome;
+
+/* Plays one line. A line is checked whole before its event is raised, so a bad one does nothing. */
+static Outcome run_line(WCHAR* line) {
+    WCHAR* rest = line;
+    const WCHAR* verb = take_word(&rest);
+    if (!wcscmp(verb, L"pause")) return at_end(rest) ? NEXT_TICK : BAD_LINE;
+    if (!wcscmp(verb, L"reponses")) {
+        WCHAR* stop;
+        awaited = (int)wcstol(take_word(&rest), &stop, 10);
+        waited = 0;
+        return awaited > 0 && !*stop && at_end(rest) ? NEXT_LINE : BAD_LINE;
+    }
+    if (!wcscmp(verb, L"ressource")) {
+        const WCHAR* address = take_address(&rest);
+        if (!*address || !at_end(rest)) return BAD_LINE;
+        request_page(address);
+        return NEXT_LINE;
+    }
+    if (!wcscmp(verb, L"message")) {
+        /* The JSON is the whole rest of the line and may hold spaces. */
+        const WCHAR* source = take_address(&rest);
+        const WCHAR* json = rest + wcsspn(rest, L" \t");
+        if (!*json) return BAD_LINE;
+        post(source, json);
+        return NEXT_LINE;
+    }
+    BOOL window = !wcscmp(verb, L"fenetre");
+    if (!window && wcscmp(verb, L"navigation")) return BAD_LINE;
+    char key[64];
+    const WCHAR* name = take_word(&rest);
+    const WCHAR* uri = take_address(&rest);
+    if (!*uri || !at_end(rest)) return BAD_LINE;
+    /* Fails when the name does not fit into key. */
+    if (!WideCharToMultiByte(CP_UTF8, 0, name, -1, key, sizeof key, NULL, NULL)) return BAD_LINE;
+    if (window) open_window(uri, key);
+    else navigate(uri, key);
+    return NEXT_LINE;
+}
+
+/* Each 50 ms tick plays the lines up to the next pause or unfinished wait, so the program's
+   message loop handles its replies in between. */
 static void CALLBACK play(HWND w, UINT m, UINT_PTR id, DWORD t) {
+    /* A handler of the program may pump messages: a tick arriving then must not start the next
+       line inside the current one. */
+    static BOOL playing;
     (void)w, (void)m, (void)t;
-    switch (step) {
-        case 0:
-            navigate(start_uri, "navigation_page");
-            request_start_page();
-            step = 1;
-            return;
-        case 1:
-            /* Three messages from the start address: the ready message, a known command with id 1
-               and an unknown one with id 2. */
-            post(start_uri, L"{\"type\":\"pret\"}");
-            post(start_uri, L"{\"id\":1,\"nom\":\"lire_source_appareil\",\"args\":\"{}\"}");
-            post(start_uri, L"{\"id\":2,\"nom\":\"commande_inconnue\",\"args\":\"{}\"}");
-            step = 2;
-            return;
-        case 2:
-            /* Returns early while fewer than two answers have come and fewer than 200 ticks have
-               passed; 200 ticks of 50 ms is about ten seconds, after which the step goes on
-               anyway. */
-            if (answers < 2 && ++waited < 200) return;
-            navigate(L"https://exemple.com/", "navigation_exterieure");
-            {
-                Fake args = make(&new_window_vtbl);
-                args.uri = L"https://exemple.com/fenetre";
-                ICoreWebView2NewWindowRequestedEventHandler_Invoke(on_new_window, (ICoreWebView2*)&view,
-                                                                   (ICoreWebView2NewWindowRequestedEventArgs*)&args);
-                /* A handler that sets Handled to TRUE is journaled as "refusee", since the fake
-                   opens nothing itself. */
-                note("nouvelle_fenetre", args.handled ? L"refusee" : L"ouverte");
-            }
-            step = 3;
-            return;
-        /* Reached on the tick after step 3 is set; the timer stops before the window is asked to
-           close. */
-        default:
-            KillTimer(NULL, id);
-            PostMessageW(parent, WM_CLOSE, 0, 0);
-    }
+    if (playing) return;
+    playing = TRUE;
+    Outcome outcome = NEXT_LINE;
+    while (outcome == NEXT_LINE) {
+        /* 200 ticks of 50 ms is about ten seconds, after which the visit goes on anyway. */
+        if (answers < awaited && ++waited < 200) {
+            outcome = NEXT_TICK;
+        } else {
+            awaited = 0;
+            WCHAR* line = next_line();
+            outcome = line ? run_line(line) : END_OF_VISIT;
+        }
+    }
+    playing = FALSE;
+    if (outcome == NEXT_TICK) return;
+    if (outcome == BAD_LINE) {
+        WCHAR text[32];
+        swprintf(text, 32, L"ligne %d", visit_line);
+        note("visite_erreur", text);
+        /* The steps after a bad line are dropped. */
+        visit += wcslen(visit);
+    }
+    /* The timer stops before the window is asked to close. */
+    KillTimer(NULL, id);
+    PostMessageW(parent, WM_CLOSE, 0, 0);
 }
 
 /* --- the loader's export ---------------------------------------------------- */
@@ -476,6 +608,8 @@
     if (path && !journal) journal = _wfopen(path, L"wb");
     set_up();
     note("dossier_donnees", user_data_folder);
+    /* Loaded once per process, after the journal is open so that a bad file can be noted. */
+    if (!visit) visit = load_visit();
     environment_done = done;
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_AddRef(done);
     /* A thread timer with no window, so completion only happens if the calling thread runs a
